In the headless server test, some checks can pass without the thing they describe. The bad-input case means to send the server raw bytes 0xA7 and 0xF4, but the test client converts them to question marks first. The same case then accepts any "Request from position 1 dropped" line as bob's, although the junk connection held position 1 before him. The operator's password and unknown-command checks share one starting point in the output. The junk must arrive as written, and each of these reports and answers must come after the request or command that it belongs to.

The bad-input case is meant to show that nonsense on one connection harms nobody else, and that a registered user's malformed request reaches only the operator. Neither half is fully proven by the present lines. The first half does not send the bytes that it spells out, and the second half can be satisfied by a line that another connection caused.

The first fault is in how junk sends. `RawClient::send` takes a message in the Unicode layout and, on the legacy wire that a default client uses, passes it through `chat::toLegacy`. That function writes "?" for bytes that are not UTF-8. A run of 0xA7 is not UTF-8, because 0xA7 is only a continuation byte, and neither is a run of 0xF4. So `junk.send(QByteArray(10 * 1024, '\xA7'))` delivers question marks, and the server never sees a long run of the legacy section separator.

The last junk message suffers the same way. The array holds the five bytes 00 01 F4 F4 F4, and the comment above it takes care that the zero byte survives. On the wire, 00 and 01 do survive, but the F4 bytes, which are the legacy code mark, turn into question marks. With `sendRaw`, which writes its argument as given, the server receives 00 01 F4 F4 F4. The middle message, `w("4#")`, is spelled in the test's own notation and has to be converted, so it stays with `send`.

The second fault is the check on bob. The call `waitForOutput("error: Request from position 1 dropped")` leaves `from` at its default of 0, so it searches everything read since the server started. The junk connection was at position 1 before bob moved up to it, and it sent a bare "4#" from there. The server probably reports that request with the same words, since the message names only a position.

Suppose the output already contains "error: Request from position 1 dropped: ..." because of junk. Under the present lines, bob sends "3#x`ann" and the wait returns true at once from the older line, even if the server ignored bob's request silently. Under the new lines, the search begins behind that older line, so only a report printed later can satisfy it. If the server prints none, the wait returns false and the test fails, as it should.

The obvious remedy is to take `out.size()` before bob sends and to pass it as `from`, as the operator case does. That is not enough. `out` holds what this test has read, not what the server has printed. A line about junk may still sit in the pipe, and it would then be appended behind the remembered size and counted as new. The comment in `operatorCommands`, which says that earlier lines cannot satisfy the later checks, makes the same mistaken assumption.

A short sleep or one more read before taking the size would only make that race rarer. What I want is a line whose place in the output is known. The `users` command supplies one: the operator case already relies on its answer beginning with "users: ". The server prints to one standard output, so once that answer has been read, everything printed before it is in `out` and lies in front of it. `settledOutput` sends `users`, waits for the answer and returns the offset just behind that line.

This needs no change to the server and no fixed delay. It does require that no older `users` answer is still unread when `settledOutput` is called, or the wait could stop at the wrong one. That holds here, because `settledOutput` waits for the answer to its own command, and the operator case waits for the answer to the one `users` command that it sends directly. The table rows may follow behind the returned offset, but they hold position, nick, name and host, and none of the texts searched for afterwards.

In the bad-input case the moment is also right. By the time bob's malformed request is due, junk has been closed and bob has received both the notice for position 1 and the nick list. The server therefore has nothing left to read from junk, and whatever it had to say about that connection precedes the `users` answer.

The operator's password steps deserve the same strictness. Today one `from` serves "Password Salah", " Password missmatch", "moderator password changed" and even the usage text after `frobnicate`. If a password command wrongly printed the usage text, the `frobnicate` check would accept that line. With `answers`, each command gets its own starting point, so the usage text has to be printed after the preceding password answer has been dealt with. Ann's check for "13#Nw7secret" stays, and it simply follows the operator's confirmation.

The first `users` check in that case can keep `out.size()`. Nothing has asked for the users before it, so an unread older line cannot contain that answer. The reason is different from the one in the present comment, so the comment has to say so. I also leave the check on the table row beside it as it is, because I would rather not depend on whether the rows come before or after the summary line.

I keep the default of 0 on `waitForOutput`. It is reasonable where the text cannot have occurred earlier, such as a registration line that names a particular nick. Its comment should state that limit, because the default is what let bob's check reach back to junk's lines.

The bad-input case has to wait for the silent connection to be closed, so I also want a quicker case devoted to the reports. In it, bob sends the same malformed request twice and ann sends it once. The second report for bob needs a line of its own, and ann's has to name position 0. Bob then quits, cid takes position 1, and cid's request must again produce a new line although two older ones already name that position. With a search from 0, bob's second check and cid's check would both pass on bob's first report.

That case can also pin down that the clients hear nothing of the dropped requests. `expect` on the legacy wire matches at the front of what has arrived, so a stray answer ahead of "3#<ann> still here" makes it return false. The messages around bob's departure follow the pattern of the existing group case, where a departure from position 1 that leaves one user is announced as "10#1~1". One thing still has to be checked by running it: that the server reports every repeat of the same malformed request, which is probably so, since the operator is meant to hear of each one.

@@ -67,7 +67,9 @@
     }
 
     // Waits until the server's standard output holds `text` somewhere after
-    // `from` and the end of that line.
+    // `from` and the end of that line. The default accepts anything printed
+    // since the server started, so it fits only text that no earlier line can
+    // hold; settledOutput() gives a `from` for the rest.
     bool waitForOutput(const QByteArray &text, qsizetype from = 0, int timeoutMs = 10000)
     {
         QElapsedTimer clock;
@@ -95,6 +97,44 @@
         server->waitForBytesWritten(5000);
     }
 
+    // Returns the offset in `out` behind everything the server printed before this call, or -1 when
+    // it does not answer. out.size() alone is no such offset: a line that is printed but not read
+    // yet would land behind it. The server prints its lines in order, so once its answer to `users`
+    // is here, everything older is in `out` too, in front of that answer.
+    qsizetype settledOutput()
+    {
+        const QByteArray answer = "users: ";
+        const qsizetype from = out.size();
+        command("users");
+        if (!waitForOutput(answer, from))
+            return -1;
+        return out.indexOf('\n', out.indexOf(answer, from)) + 1;
+    }
+
+    // Gives the operator's command `line`; true once a line holding `text` has been printed after
+    // it. Lines from before the command do not count.
+    bool answers(const QByteArray &line, const QByteArray &text)
+    {
+        const qsizetype from = settledOutput();
+        if (from < 0)
+            return false;
+        command(line);
+        return waitForOutput(text, from);
+    }
+
+    // Sends a malformed request (its position is no number) from `client`; true once the operator
+    // has been told that a request from `position` was dropped. Reports of earlier requests do not
+    // count, whoever held the position then.
+    bool dropsRequest(RawClient &client, int position)
+    {
+        const qsizetype from = settledOutput();
+        if (from < 0)
+            return false;
+        client.send(w("3#x`ann"));
+        const QByteArray report = "error: Request from position " + QByteArray::number(position) + " dropped";
+        return waitForOutput(report, from);
+    }
+
     // Checks the position notice, registers nick with the name "Name <nick>" and the host
     // "host-<nick>", then checks the nick list; any failed step returns nullptr so the caller's
     // QVERIFY fails.
@@ -186,11 +226,13 @@
         QVERIFY(junk.connectTo(port));
         // As the second connection, the unregistered one gets position 1.
         QVERIFY(junk.expect(w("5#1~") + Password));
-        junk.send(QByteArray(10 * 1024, '\xA7'));
+        // These are bytes of the legacy wire, so they go out with sendRaw: send() expects the
+        // Unicode layout and would turn them, not being UTF-8, into question marks.
+        junk.sendRaw(QByteArray(10 * 1024, '\xA7'));
         junk.send(w("4#"));
         // The explicit length keeps the zero byte and the bytes after it; a char pointer alone
         // would stop at the zero and give an empty array.
-        junk.send(QByteArray("\x00\x01\xF4\xF4\xF4", 5));
+        junk.sendRaw(QByteArray("\x00\x01\xF4\xF4\xF4", 5));
 
         // bob registers behind the silent connection: after the grace the
         // silent one is closed and bob moves up to position 1.
@@ -205,21 +247,52 @@
         QVERIFY(ann->expect(w("2#bob")));
 
         // A registered user's malformed requests only reach the operator.
-        bob.send(w("3#x`ann"));
-        QVERIFY(waitForOutput("error: Request from position 1 dropped"));
+        // junk held position 1 before bob and sent its nonsense from there, so a report about
+        // position 1 counts as bob's only when it is printed after his request.
+        QVERIFY(dropsRequest(bob, 1));
         bob.send(w("2#<bob> still here"));
         QVERIFY(ann->expect(w("3#<bob> still here")));
         QVERIFY(bob.expect(w("3#<bob> still here")));
         QVERIFY(stopServer());
     }
 
-    void operatorCommands()
+    void eachMalformedRequestIsReportedUnderItsSender()
     {
         auto ann = join("ann", 0, w("ann~"));
         QVERIFY(ann);
-
-        // from marks where this command's output begins, so earlier lines can't satisfy the checks
-        // after it.
+        auto bob = join("bob", 1, w("ann~bob~"));
+        QVERIFY(bob);
+        QVERIFY(ann->expect(w("2#bob")));
+
+        // The same request twice: the second one needs a report of its own.
+        QVERIFY(dropsRequest(*bob, 1));
+        QVERIFY(dropsRequest(*bob, 1));
+        QVERIFY(dropsRequest(*ann, 0));
+
+        // expect() matches at the front of what has arrived, so anything sent to a client because
+        // of the dropped requests would fail these.
+        ann->send(w("2#<ann> still here"));
+        for (RawClient *c : {ann.get(), bob.get()})
+            QVERIFY(c->expect(w("3#<ann> still here")));
+
+        // bob quits and cid takes over position 1; the reports about bob must not pass for cid's.
+        bob->send(w("5#1"));
+        QVERIFY(bob->waitClosed());
+        QVERIFY(ann->expect(w("10#1~1")));
+        auto cid = join("cid", 1, w("ann~cid~"));
+        QVERIFY(cid);
+        QVERIFY(ann->expect(w("2#cid")));
+        QVERIFY(dropsRequest(*cid, 1));
+        QVERIFY(stopServer());
+    }
+
+    void operatorCommands()
+    {
+        auto ann = join("ann", 0, w("ann~"));
+        QVERIFY(ann);
+
+        // Older lines may still be unread and land behind from, but nothing has asked for the users
+        // yet, so none of them can hold this answer.
         qsizetype from = out.size();
         command("users");
         QVERIFY(waitForOutput("users: 1 registered, 1 connections", from));
@@ -231,19 +304,15 @@
         command("mode off");
         QVERIFY(ann->expect(w("17#")));
 
-        from = out.size();
         // A wrong current password, then a right one with two differing new ones, then one with
-        // matching new ones; ann is checked for the last one's new password.
-        command("password wrong a a");
-        QVERIFY(waitForOutput("Password Salah", from));
-        command("password " + Password + " a b");
-        QVERIFY(waitForOutput(" Password missmatch", from));
-        command("password " + Password + " Nw7secret Nw7secret");
+        // matching new ones; ann is checked for the last one's new password. Each answer has to
+        // come after its own command.
+        QVERIFY(answers("password wrong a a", "Password Salah"));
+        QVERIFY(answers("password " + Password + " a b", " Password missmatch"));
+        QVERIFY(answers("password " + Password + " Nw7secret Nw7secret", "moderator password changed"));
         QVERIFY(ann->expect(w("13#Nw7secret")));
-        QVERIFY(waitForOutput("moderator password changed", from));
-
-        command("frobnicate");
-        QVERIFY(waitForOutput("usage: users | mode on", from));
+
+        QVERIFY(answers("frobnicate", "usage: users | mode on"));
 
         command("deactivate");
         QVERIFY(ann->waitClosed());
